When a numbered event is queued, observers of kDidQueueEventNotification run while the logger's mutex is still held and before that event becomes the previous one. An event queued by such an observer gets the wrong logical parent. Observers should run unlocked, with the chain already advanced.

queueAndProcessEvent takes mutex_ for its whole body, calls queueEvent, and only then assigns previousEventID_. queueEvent posts the notification after its own scoped lock ends, and its comment says the post happens outside the lock. mutex_ is recursive, however, so on this path the outer lock_guard still holds it during the post. Observers registered without a queue run synchronously on the posting thread, so they run under the lock and see a stale previousEventID_.

Suppose no previous id is set, and an observer reacts to event ":7" by passing one more event, ":8", to queueAndProcessEvent. Under the present lines ":8" finds previousEventID_ empty and gets no logical parent. The nested call then sets previousEventID_ to ":8", and the outer call overwrites it with ":7" on its way out, so a later ":9" is linked to ":7". With the new lines ":8" is linked to ":7" and ":9" to ":8". The lock has a second effect: an observer that waits for another thread which needs mutex_ never returns today, because the posting thread still owns it.

Assigning previousEventID_ before calling queueEvent would repair the links but still run observers under the lock. Releasing the lock before calling queueEvent would let another thread number and queue its own event in between, so the queue could fall out of sequence order. I therefore keep numbering, appending and the previousEventID_ update under one unique_lock, release it, and post last. Both methods need the same timestamp rule, so it moves into a file-local helper, AppendToQueue. It takes the queue and clock as arguments, which leaves the class declaration alone.

A timestamp moved over from the logged event is still kept, because the helper stamps only events that have none. The comments that say queueAndProcessEvent goes through queueEvent need correcting too. A test should register an observer that queues one extra event on the first notification, then check the logical parents of the three events and that previousEventID() inside the observer already returns the first id. A second test could read previousEventID() from another thread while the observer waits for it.

@@ -2,7 +2,7 @@
  * Builds usage-log events, gives most of them a client event id and queues them until they are
  * sent to the server in one request. Most add methods build a message and pass it to
  * queueAndProcessEvent, which numbers it from the persisted sequence counter, links it to the
- * previous event and hands it to queueEvent. Camera and prefetch events skip that numbering and go
+ * previous event and adds it to the queue. Camera and prefetch events skip that numbering and go
  * straight to queueEvent. Most shared state is read and written under mutex_, but the pending
  * impressions and the active page are not. Events that fail to send go to the retrier when one is
  * set, and back on the queue otherwise.
@@ -57,6 +57,16 @@
       params.hasClickTracking() ? params.clickTracking() : KRVx_LOGClickTrackingCGI::message();
   clickTracking->setVeType(veType);
   params.setClickTracking(clickTracking);
+}
+
+// Appends the event, stamping the current time when it has no timestamp. The caller holds the lock
+// that guards the queue.
+void AppendToQueue(KRVUserEvent3Events& queue, KRVTimingClock& clock,
+                   const std::shared_ptr<KRVx_PXHUserEvent3>& event) {
+  if (!event->hasRawClientTimestampMs()) {
+    event->setRawClientTimestampMs(clock.currentTimeMillis());
+  }
+  queue.push_back(event);
 }
 
 }  // namespace
@@ -158,20 +168,23 @@
 // and then makes its own id the previous one so the next event chains to it.
 std::string KRVUserEvent3Logger::queueAndProcessEvent(
     const std::shared_ptr<KRVx_PXHUserEvent3>& event) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto logged = LoggedEventOf(*event);
   const std::string id = clientEventIdForLoggedEvent(logged.get());
   event->setClientEventId(id);
   auto params = LoggingParamsOf(*event);
   if (previousEventID_) params->setLogicalParentId(*previousEventID_);
   // A timestamp put on the logged event, such as the application start time, is moved to the event
-  // itself, so queueEvent keeps it instead of stamping the current time.
+  // itself, so AppendToQueue keeps it instead of stamping the current time.
   if (logged->hasRawClientTimestampMs()) {
     event->setRawClientTimestampMs(logged->rawClientTimestampMs());
     logged->setHasRawClientTimestampMs(false);
   }
-  queueEvent(event);
+  AppendToQueue(pendingEvents_, *clock_, event);
   previousEventID_ = id;
+  // Observers may queue events of their own, so they run unlocked and after the chain has moved on.
+  lock.unlock();
+  platform::NotificationCenter::defaultCenter()->post(kDidQueueEventNotification, event);
   return id;
 }
 
@@ -180,10 +193,7 @@
 void KRVUserEvent3Logger::queueEvent(const std::shared_ptr<KRVx_PXHUserEvent3>& event) {
   {
     std::lock_guard lock(mutex_);
-    if (!event->hasRawClientTimestampMs()) {
-      event->setRawClientTimestampMs(clock_->currentTimeMillis());
-    }
-    pendingEvents_.push_back(event);
+    AppendToQueue(pendingEvents_, *clock_, event);
   }
   platform::NotificationCenter::defaultCenter()->post(kDidQueueEventNotification, event);
 }
